When the window closes while a firmware update waits for the key to show up again, the result is reported as an error, as if the update had gone wrong. The same happens when a cancelled request reaches the result as the cause of another failure. A stop that was asked for is no fault, and a user should not be told that one occurred. Such endings should be reported as aborted, with the message text they carry today. Real faults, including one that merely coincides with a stop request, should still be reported as errors.

The handlers at the end of `update` decide the status of a failed run from the type of the exception they catch. `UpdateException` keeps the status it carries, `quillbox::CancelledError` becomes `ABORTED`, and any other `std::exception` becomes `ERROR`. That is sound as long as every requested stop arrives as a bare `CancelledError`, but the program has a second stop type and a second way for a stop to arrive.

The second type is `WaitCancelled`. `DeviceWait` throws it when its `cancelled` check answers true, and the constructor makes sure that this check exists by passing the options through `with_stop_check`. `WaitCancelled` derives from `CantrelException`, not from `CancelledError`, so it skips the middle handler and lands in the last one. The updater lets failures of its device handler through unwrapped, apart from a bootloader connection error, so this is the normal path when the window closes while the key restarts.

The second way is wrapping. `UpdateException` holds an `UpdateMessage`, whose `cause` is the exception that led to it. If the procedure turns a `CancelledError` into a failure built by `UpdateGUI::error`, the first handler sees an `UpdateException` with status `ERROR` and copies that status. The transfer to the bootloader can end with `CancelledError`, and the updater probably wraps failures of that step. Which steps really do so still has to be checked, but the handler should not depend on the answer.

I could add a handler for `WaitCancelled` next to the one for `CancelledError`. That settles the first case and leaves the wrapped one as it is. I could also translate `WaitCancelled` into `CancelledError` in the context's wait functions, but then the updater would receive a different exception type from its device handler, and any handling it has for `CantrelException` would no longer apply. The classification belongs where the result is built.

Asking the stop checks again inside the handler looks simpler still, but it answers a different question. It tells whether a stop is requested now, not whether the stop ended the update. A key that fails with an I/O error just as the window closes would then be reported as aborted, and a real fault would be hidden. The exception itself is the better evidence.

So I want a helper, `stop_asked_for`, that takes an `std::exception_ptr` and rethrows it to inspect its type. `CancelledError` and `WaitCancelled` answer true. For an `UpdateException` it looks at `parts().cause`, and for another standard exception it follows `std::nested_exception` when there is one, because the library's error classes are written with `std::throw_with_nested` in mind. A null pointer ends the search with false, which covers an `UpdateException` built without a cause. Anything that is not a standard exception also answers false.

A second helper, `failed_result`, builds the `UpdateResult` from the model, the status the handler proposes and the caught exception. It replaces the status with `ABORTED` when `std::current_exception()` goes back to a stop, so it has to be called inside a handler. The separate `CancelledError` handler then has no work left, since the general handler gives the same status and text for it. An `UpdateException` that already says `ABORTED`, for instance because the user refused a question, keeps that status either way.

Take a window that closes during the wait for the bootloader. Today the last handler yields `ERROR` with the text "Stopped waiting for the ... device", where the dots stand for the name of the key; with the helpers it yields `ABORTED` with the same text. Now take an `UpdateException` with status `ERROR` whose cause is a `CancelledError`. Today the result is `ERROR`; afterwards it is `ABORTED`, and the message is still `failure.what()`. An `UpdateException` whose cause is an `IoError` gives `ERROR` in both cases.

The next-step line needs no change. Its condition is `result.status != UpdateStatus::SUCCESS && updater`, so an aborted result qualifies just as an error does. That matters here, because a stop during a restart can leave the key in its bootloader, and the user still needs to hear how to go on. The comments do need attention: the old one places the cancellation before the key's restart, which is too narrow once a stopped wait counts as well.

Tests should construct the context with wait options whose `cancelled` check returns true once the wait begins, and expect `ABORTED` together with the wait's own text. A second case should let a failure with a `CancelledError` as its cause reach `update`, and a third should use an ordinary cause and expect `ERROR`. A wait that runs out of tries must also remain an error, since nobody asked for it to end.

@@ -3,7 +3,9 @@
  * UpdateResult. connect opens the key in either mode and probes the other model to report a
  * mismatch. The waits check the model and then hand over to the DeviceWait. update builds an
  * Updater with UpdateGUI as its user interface and this context as its device handler. Its
- * downloads and touch waits end on the thread's stop request or the user's Cancel. Afterwards a
+ * downloads and touch waits end on the thread's stop request or the user's Cancel. An update that
+ * ends with CancelledError or WaitCancelled, also as the cause of another failure, is reported as
+ * aborted and not as an error. Afterwards a
  * failure gets a line about the key's state, the followed key's UUID is copied, and the touch and
  * step indications are reset.
  */
@@ -12,12 +14,15 @@
 #include <QFile>
 #include <QThread>
 
+#include <exception>
+
 #include <fmt/format.h>
 
 #include "quillbox/cancellation.hpp"
 #include "quillbox/cantrel/bootloader/base.hpp"
 #include "quillbox/cantrel/device.hpp"
 #include "quillbox/cantrel/devices.hpp"
+#include "quillbox/cantrel/update/device_wait.hpp"
 #include "quillbox/cantrel/update/stopped_update.hpp"
 #include "quillbox/cantrel/update/updater.hpp"
 #include "quillbox/logging.hpp"
@@ -46,6 +51,37 @@
     if (!options.cancelled)
         options.cancelled = thread_stop_check();
     return options;
+}
+
+// Whether a failure goes back to a stop that was asked for: it is a stop itself, or a stop is the
+// cause it was built from or is nested in it.
+bool stop_asked_for(const std::exception_ptr& failure) {
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const quillbox::CancelledError&) {
+        return true;
+    } catch (const quillbox::cantrel::WaitCancelled&) {
+        // The waits for the key have their own type, which is no CancelledError.
+        return true;
+    } catch (const UpdateException& wrapped) {
+        return stop_asked_for(wrapped.parts().cause);
+    } catch (const std::exception& other) {
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&other);
+        return nested && stop_asked_for(nested->nested_ptr());
+    } catch (...) {
+        return false;
+    }
+}
+
+// The result of an update that threw `failure`, with the failure's own text. Called inside the
+// handler that caught it: a stop that was asked for makes it aborted, whatever `status` says.
+UpdateResult failed_result(quillbox::Model model, UpdateStatus status,
+                           const std::exception& failure) {
+    if (stop_asked_for(std::current_exception()))
+        status = UpdateStatus::ABORTED;
+    return {model, status, QString::fromStdString(failure.what()), std::nullopt};
 }
 
 // The line under a failure: what it left the key in and how to go on.
@@ -80,7 +116,7 @@
 }  // namespace
 
 // with_stop_check runs here, so every wait ends on a stop request of the thread that constructs
-// the context.
+// the context. Such a wait throws WaitCancelled, which update reports as aborted.
 UpdateContext::UpdateContext(std::string path, quillbox::Model model,
                              quillbox::cantrel::DeviceWait::Options wait_options,
                              std::optional<quillbox::cantrel::Updater::Hooks> hooks)
@@ -179,17 +215,13 @@
             result = {model_, UpdateStatus::ERROR, QString::fromStdString(*problem), std::nullopt};
         }
     } catch (const UpdateException& failure) {
-        // UpdateException keeps the status UpdateGUI chose, error or aborted, instead of the plain
-        // error of the last handler.
-        result = {model_, failure.status(), QString::fromStdString(failure.what()), std::nullopt};
-    } catch (const quillbox::CancelledError& failure) {
-        // Cancel, or the window closing, while the update talked to the key before its restart.
-        result = {model_, UpdateStatus::ABORTED, QString::fromStdString(failure.what()),
-                  std::nullopt};
+        // UpdateException keeps the status UpdateGUI chose, error or aborted, unless its cause is
+        // a stop that was asked for.
+        result = failed_result(model_, failure.status(), failure);
     } catch (const std::exception& failure) {
-        // Any other failure becomes an error carrying its own text.
-        result = {model_, UpdateStatus::ERROR, QString::fromStdString(failure.what()),
-                  std::nullopt};
+        // Any other failure becomes an error, except a stop (Cancel, or the window closing) while
+        // the update talked to the key or waited for it.
+        result = failed_result(model_, UpdateStatus::ERROR, failure);
     }
     // For example, message "Download failed" becomes "Download failed\n" followed by the next-step
     // line for the stage reached. A missing message gives a text that starts with the newline.
